The helpers `ErrorLineMessage` and `ThrowSystemError` write an ERROR trace line and then return or throw its text, but the exception and trace tests don't exercise either one. Please cover them: the written line, the returned or thrown message, the exception type, and the converted code, including an error word that already is an HRESULT. A mismatch between log and exception would mislead anyone diagnosing a failure.

The opening comment gives the scope of these tests as the exception family and `TraceLine`, including that a line is written while an exception unwinds. The test just before `LongLineReachesTheDebugOutputWholeInPieces` ends by expecting `[ERROR][Worker::Run]unwinding, code=-1` in the debug output. `core/Exceptions.h` also offers two templates on top of `TraceLine`. `ErrorLineMessage` writes an ERROR line and returns its text without the level tag. `ThrowSystemError` appends `err=` and the error number to the pieces, then throws the requested exception type with that text and the converted code. Neither has a test here, so a slip in how they join the parts could go unnoticed.

I call the real templates from the `TraceLineTest` fixture, because its `m_capture` already records the debug output. Composing a `TraceLine` by hand and throwing from the test would be the obvious alternative, but it would only repeat the steps the helpers perform and would still pass if the helpers got them wrong. Three small tests are enough. A parameterised suite would need a case struct and an instantiation for very few inputs.

Order matters as much as text. The `TraceLine` inside `ErrorLineMessage` is destroyed when that function returns, so the line must be out before the exception is thrown. I therefore check the captured text inside the handler for the EOF case. That case calls `ThrowSystemError` with `EOFException` and `ERROR_HANDLE_EOF`, which is 38. The handler names `EOFException` rather than a parent, so a helper that threw a plain `IOException` would not match and the test would fail on the escaping exception. The expected message is `[Reader::Read]\data.bin, ReadFile() failed, err=38`, and the expected code is `0x80070026`, since 38 is 0x26 under the Win32 facility. The captured line is the same message with `[ERROR]` in front and a line feed behind.

The less obvious input is an error word that already is an HRESULT. `ThrowSystemError` takes a `DWORD`, so `0x80004005u` arrives as a positive number. The message prints it as unsigned decimal, `err=2147500037`, while the stored code has to remain `E_FAIL`. Masking it to its low 16 bits would give `0x80074005` instead, and a signed conversion in the text would print a negative number. Checking both values in one test pins down that the text and the code come from the same word without being treated the same way.

For `ErrorLineMessage` I mix a wide literal, a narrow literal and a `TraceHex`, which shows that the pack forwards different piece types in order. With 28 as the hex value, the returned text is `[Worker::Open]\a.txt, handle=0x0000001C`, and the debug output holds that text with its tag and line feed. The opening comment also needs to mention the helpers, because its summary would otherwise be too narrow. The helpers themselves need no change.

@@ -1,6 +1,7 @@
 // The exception family (codes, conversions, messages, kinds) and TraceLine
 // (the shape of its line and message, and that it is written also while an
-// exception unwinds).
+// exception unwinds), and the helpers that write an ERROR line and then return
+// or throw its message.
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -301,6 +302,35 @@
   EXPECT_EQ(m_capture.Text(), "[ERROR][Worker::Run]unwinding, code=-1\n");
 }
 
+TEST_F(TraceLineTest, ErrorLineMessageWritesTheLineAndReturnsItsMessage) {
+  // The helper's own TraceLine ends with the call, so the line is out when the message arrives.
+  const std::u16string strMessage = ErrorLineMessage("Worker::Open", u"\\a.txt", ", handle=", TraceHex(28u));
+  EXPECT_EQ(strMessage, u"[Worker::Open]\\a.txt, handle=0x0000001C");
+  EXPECT_EQ(m_capture.Text(), "[ERROR][Worker::Open]\\a.txt, handle=0x0000001C\n");
+}
+
+TEST_F(TraceLineTest, ThrowSystemErrorWritesTheLineAndThrowsItsMessage) {
+  try {
+    ThrowSystemError<EOFException>("Reader::Read", ERROR_HANDLE_EOF, u"\\data.bin", ", ReadFile() failed, ");
+  } catch (const EOFException& e) {
+    // Read inside the handler: the line must be written before the exception is thrown.
+    EXPECT_EQ(m_capture.Text(), "[ERROR][Reader::Read]\\data.bin, ReadFile() failed, err=38\n");
+    EXPECT_EQ(e.getMessage(), u"[Reader::Read]\\data.bin, ReadFile() failed, err=38");
+    EXPECT_EQ(static_cast<std::uint32_t>(e.m_hr), 0x80070026u);
+  }
+}
+
+TEST_F(TraceLineTest, ThrowSystemErrorKeepsAnHresultGivenAsErrorWord) {
+  try {
+    // The text shows the word as unsigned decimal; the code must stay the HRESULT it already is.
+    ThrowSystemError<IOException>("Worker::Query", 0x80004005u, "Query() failed, ");
+  } catch (const IOException& e) {
+    EXPECT_EQ(e.getMessage(), u"[Worker::Query]Query() failed, err=2147500037");
+    EXPECT_EQ(e.m_hr, E_FAIL);
+  }
+  EXPECT_EQ(m_capture.Text(), "[ERROR][Worker::Query]Query() failed, err=2147500037\n");
+}
+
 TEST_F(TraceLineTest, LongLineReachesTheDebugOutputWholeInPieces) {
   std::string strLong(600, 'x');
   { TraceLine(TRACE_LEVEL_ERROR, "F") << strLong; }
